The S3 hydration benchmark only measures downloads into an empty folder. Hydration also keeps blobs that are already present with the listed size, so an interrupted run can be resumed, but nothing here shows what such a rerun costs. Please add a benchmark that starts with half of the objects, large ones included, already in the destination. It should use the same object sizes and be selectable on its own. Throughput should count only what is missing from the folder, and results should report how many objects were there beforehand. The existing benchmark must keep its name and its present figures.

`BM_HydrateFromS3` seeds the bucket and then makes a fresh `test::TempDir` in each iteration, before the timed call to `RepositoryObjectHydrator::hydrateRepository`. The destination is therefore always empty and every object has to be downloaded. The hydrator also promises that a blob already present as a regular file of the listed size is kept, so that an interrupted hydration can be rerun into the same folder. That path still lists the bucket and checks the local files, and the benchmark never exercises it.

The seeded names suit this case. The format `blobs/%02x/%02x%062d` gives two hexadecimal digits followed by 62 decimal digits, so each last component is a valid 64-digit blob key. The hydrator keeps only blobs this way and always downloads other objects such as `repo.json`, so any other naming would make the resumed case meaningless. The seeding and the preparation of the destination must agree on both name and size for an index. I therefore move these two rules into `objectName` and `isLargeObject`, and both loops call them.

I considered a second benchmark argument for the number of objects already present. It would change the existing benchmark's reported name, and a filter for size 9 would then select both cases in one process. That matters because `ru_maxrss` is a process-wide peak, so the second case would inherit the peak of the first. Instead, the present body becomes `hydrateFromS3` with a `keptObjects` parameter, and two thin functions call it. `BM_HydrateFromS3` passes 0 and keeps its name, and `BM_ResumeHydrationFromS3` passes `kKeptObjectCount`.

There are other ways to obtain a partly filled folder. Cancelling a real hydration would leave a different number of files each time, which makes a poor baseline. Hydrating everything and deleting half would use the code under test to prepare its own input and would add a full untimed download. Copying the two local pattern files is deterministic and needs no requests. The copies have the listed sizes and also the same contents as the seeded objects, so the prepared folder is a truthful one. The copying happens while timing is paused.

This needs `small` and `large` to outlive the seeding, whereas today they are removed right after it. I drop the two removals, because the files lie in `server.scratch()`, which the fixture deletes when it goes away. The cost is one extra small file and one extra large file on disk during the run, for both benchmarks.

The split at index 1000 is deliberate. An object is large when its index is a multiple of 250, so the large ones are 0, 250, 500 and so on up to 1750. Keeping the indexes below 1000 keeps four large objects and leaves four to download, whereas keeping the even indexes would keep all eight. A real interruption leaves roughly the first keys in key order, which is a different set, but the balance of sizes matters more for comparing the two benchmarks.

With argument 9, the repository holds 8 × 9 MiB plus 1992 × 16 KiB, which is 108134400 bytes. Under the present code each iteration counts 2000 items and all of those bytes, and the full benchmark still does so because `keptObjects` and `keptBytes` are 0. The resumed one has 54067200 bytes in place, so each iteration counts 1000 items and the other 54067200 bytes. Counting the whole repository there would report throughput for data that never crosses the connection. The existing check against `kObjectCount` and `totalBytes` needs no change, since the hydration summary includes kept files as well as downloaded ones.

I add the `objects_kept` counter to both benchmarks, with 0 for the full one, because the library's CSV output expects the same counters in every run. The summary cannot tell a kept file from one downloaded again, so this benchmark does not prove that files are kept; that belongs in a hydrator test, which should pin that a blob of the listed size stays untouched. What to check here is that both benchmarks finish without the summary error, and that `objects_kept` reads 0 and 1000.

@@ -1,5 +1,7 @@
-// Hydrates a repository of 2,000 objects (a few of them large) from s3rver on 127.0.0.1.
-// The argument is the size of the large objects in MiB; run each size in its own process
+// Hydrates a repository of 2,000 objects (a few of them large) from s3rver on 127.0.0.1:
+// BM_HydrateFromS3 into an empty folder, BM_ResumeHydrationFromS3 into one that already
+// holds half of the objects, as after an interrupted hydration. The argument is the size of
+// the large objects in MiB; run each benchmark and size in its own process
 // (--benchmark_filter) and compare "peak_rss_MiB": downloads stream to files, so the peak
 // stays flat as objects grow. s3rver runs detached (not a child of this process), so
 // /usr/bin/time -v reports this process alone.
@@ -35,7 +37,20 @@
   }
 }
 
-void BM_HydrateFromS3(benchmark::State& state) {
+// A resumed hydration finds the objects below this index in place, half of the large ones among them.
+constexpr int kKeptObjectCount = kObjectCount / 2;
+
+bool isLargeObject(int i) { return i % (kObjectCount / kLargeObjectCount) == 0; }
+
+// A valid blob key: the hydrator keeps only blobs that are already present.
+std::string objectName(int i) {
+  char name[80];
+  std::snprintf(name, sizeof name, "blobs/%02x/%02x%062d", i % 256, i % 256, i);
+  return name;
+}
+
+// Hydrates into a folder that already holds the first `keptObjects` objects.
+void hydrateFromS3(benchmark::State& state, int keptObjects) {
   const std::size_t largeSize = static_cast<std::size_t>(state.range(0)) * 1024 * 1024;
   // Detached: the server's memory never counts as this process's.
   test::S3rverFixture server({"bench"}, {.parent = test::ChildProcess::Parent::detached});
@@ -46,19 +61,24 @@
   writePatterned(small, kSmallObjectSize);
   writePatterned(large, largeSize);
   std::int64_t totalBytes = 0;
-  char name[80];
+  std::int64_t keptBytes = 0;
   for (int i = 0; i < kObjectCount; ++i) {
-    bool isLarge = i % (kObjectCount / kLargeObjectCount) == 0;
-    std::snprintf(name, sizeof name, "blobs/%02x/%02x%062d", i % 256, i % 256, i);
-    backend.writeObject(isLarge ? large : small, RepositoryObjectKey(name), RepositoryObjectWriteMode::replace());
-    totalBytes += static_cast<std::int64_t>(isLarge ? largeSize : kSmallObjectSize);
+    bool isLarge = isLargeObject(i);
+    backend.writeObject(isLarge ? large : small, RepositoryObjectKey(objectName(i)),
+                        RepositoryObjectWriteMode::replace());
+    const auto size = static_cast<std::int64_t>(isLarge ? largeSize : kSmallObjectSize);
+    totalBytes += size;
+    if (i < keptObjects) keptBytes += size;
   }
-  std::filesystem::remove(small);
-  std::filesystem::remove(large);
 
   for (auto _ : state) {
     state.PauseTiming();
     auto destination = std::make_unique<test::TempDir>();
+    for (int i = 0; i < keptObjects; ++i) {
+      auto file = destination->path() / objectName(i);
+      std::filesystem::create_directories(file.parent_path());
+      std::filesystem::copy_file(isLargeObject(i) ? large : small, file);
+    }
     state.ResumeTiming();
     auto summary = RepositoryObjectHydrator::hydrateRepository(backend, destination->path());
     if (summary.objectsRead != kObjectCount || summary.bytesRead != totalBytes) {
@@ -71,14 +91,20 @@
   }
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
-  state.SetItemsProcessed(state.iterations() * kObjectCount);
-  state.SetBytesProcessed(state.iterations() * totalBytes);
+  // Throughput counts the downloads, not the objects that were in place.
+  state.SetItemsProcessed(state.iterations() * (kObjectCount - keptObjects));
+  state.SetBytesProcessed(state.iterations() * (totalBytes - keptBytes));
   state.counters["objects"] = kObjectCount;
+  state.counters["objects_kept"] = keptObjects;
   state.counters["repository_MiB"] = static_cast<double>(totalBytes) / (1024.0 * 1024.0);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+void BM_HydrateFromS3(benchmark::State& state) { hydrateFromS3(state, 0); }
+void BM_ResumeHydrationFromS3(benchmark::State& state) { hydrateFromS3(state, kKeptObjectCount); }
+
 BENCHMARK(BM_HydrateFromS3)->Arg(9)->Arg(48)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ResumeHydrationFromS3)->Arg(9)->Arg(48)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
